The report of the last run names the data file, with a remark when the file was never saved or has changed since it was last saved. If the user runs a calculation, changes an input and saves without running again, the report still shows the old run's figures but names the saved file with no remark. A reader then takes the figures for those of that file. In this case the report should say, after the file name, that the file holds other inputs. The two existing remarks stay as they are, and a file whose inputs match the run gets no remark.

ReportOfLastRun fills report.FileName and then decides on a remark from two facts only: whether FileName equals DefaultFileName, and whether Modified is set. The comment above this code says what the remark is for: the reader must see whether the figures are those of the file named. Both facts are about the window and its file. Neither is about the run, although report.Input and report.Result come from LastInput and LastResult, which belong to the run.

The two drift apart when the user saves between the run and the report. LastResult is kept until a failed run or New, so it survives an edit of an input, and probably LastInput does as well. Saving then clears Modified, as far as I can infer from its role. The file now holds the edited inputs, the report still describes the old ones, and the code reaches the end of the if chain without adding a remark. This is the one case in which the report claims something false.

Take a file shaft.dat and a run with a normal module of 2. The user changes the module to 2.5, saves, and exports the report. Under the present lines the file name reads "shaft.dat", while the inputs and factors in the report are those of module 2. Under the new lines CurrentInputSet gives 2.5 and LastInput gives 2, so the name reads "shaft.dat (holds other inputs than these)". After another successful run LastInput should hold 2.5 too, and the remark goes away.

The fix is a third branch that compares CurrentInputSet() with LastInput. It comes last in the chain, so it is reached only when the file has a name of its own and nothing is unsaved; in that state the window's inputs are the file's inputs. I could instead drop LastResult on every edit, but that would take the results away from everything else that uses them, and it is not a decision for the report code. A flag set at each edit would need a new member in the class, and it would stay set after the user typed the old value back. Comparing the values needs neither and answers the actual question.

TInputSet has no equality operator, and comparing all its members would be wrong anyway. Each of the five pairs has one entered alternative, and Calculate ignores the value of the other. After a run the window may well hold the computed value of that other alternative, which LastInput need not contain. Suppose the centre distance is entered as 100, LastInput has UnsetValue for NormalBaseBacklash, and the window now holds a computed 0.12 there. A comparison of all members would report a difference directly after a run. SameInputs looks at Arrangement first and, for TEntered::First, compares only CenterDistance, so these two sets count as the same and no remark appears.

The same rule applies to tip and root in SameGearInput: the choice itself must match, and then only the chosen value is compared. The cutter's teeth and rack shift matter only for an internal gear, which has a negative number of teeth, so I leave them out for an external gear. With a backlash entered, TransverseBaseBacklash counts only when NormalBaseBacklash is UnsetValue, because Calculate uses it only then. Exact comparison of the doubles is right here, since an unchanged input is the same number and the model compares UnsetValue exactly too.

The remarks "(not saved)" and "(changed since it was last saved)" keep their wording and their precedence. If the window has unsaved changes, the reader is already warned, so one remark is enough. The load case needs no part in the comparison: the report takes it from GetLoadCase() at the moment it is made, not from the run. The PDF file and the printout both get their data from ReportOfLastRun, so both show the new remark.

A test should run a saved file, change the module, save, and expect the new remark in the report data or its text. It should also run and save without an edit and expect the bare file name, once with the centre distance entered and once with the backlash, since a computed alternative is the likeliest cause of a false remark. An unsaved edit after the run should still give "(changed since it was last saved)". What I still have to check is that LastInput is taken from the same input set that CurrentInputSet returns, so that both carry the angles in the same radians.

@@ -2,6 +2,7 @@
 // on a printer, both made by the on-demand module.
 
 #include "main/formmain.h"
+#include "gear/calculation.h"
 #include "main/exportdialog.h"
 #include "main/messagebox.h"
 #include "main/ondemand.h"
@@ -13,6 +14,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// Whether two inputs of one gear mean the same calculation: of a pair of
+// alternatives only the entered one counts, the other is computed; a cutter
+// counts only for an internal gear (a negative number of teeth).
+bool SameGearInput(const TGearInput &a, const TGearInput &b)
+{
+    if (a.NumberOfTeeth != b.NumberOfTeeth || a.RackShiftCoefficient != b.RackShiftCoefficient ||
+        a.Facewidth != b.Facewidth || a.RootFilletRadius != b.RootFilletRadius ||
+        a.ResidualFilletUndercut != b.ResidualFilletUndercut || a.Tip != b.Tip || a.Root != b.Root)
+        return false;
+    if (a.Tip == TEntered::First ? a.TipDiameter != b.TipDiameter : a.Addendum != b.Addendum)
+        return false;
+    if (a.Root == TEntered::First ? a.RootDiameter != b.RootDiameter : a.Deddendum != b.Deddendum)
+        return false;
+    return a.NumberOfTeeth >= 0 || (a.NumberOfTeethCutter == b.NumberOfTeethCutter &&
+                                    a.RackShiftCoefficientCutter == b.RackShiftCoefficientCutter);
+}
+
+// The same of two whole input sets.
+bool SameInputs(const TInputSet &a, const TInputSet &b)
+{
+    if (a.NormalModule != b.NormalModule || a.NormalPressureAngle != b.NormalPressureAngle ||
+        a.HelixAngle != b.HelixAngle || a.Arrangement != b.Arrangement)
+        return false;
+    if (!SameGearInput(a.Pinion, b.Pinion) || !SameGearInput(a.Wheel, b.Wheel))
+        return false;
+    if (a.Arrangement == TEntered::First)
+        return a.CenterDistance == b.CenterDistance;
+    // The transverse backlash is used only where the normal one is not given.
+    return a.NormalBaseBacklash == b.NormalBaseBacklash &&
+           (a.NormalBaseBacklash != UnsetValue || a.TransverseBaseBacklash == b.TransverseBaseBacklash);
+}
+
+} // namespace
+
 TReportData TFormMain::ReportOfLastRun() const
 {
     TReportData report;
@@ -22,6 +59,10 @@
         report.FileName += QStringLiteral(" (not saved)");
     else if (Modified)
         report.FileName += QStringLiteral(" (changed since it was last saved)");
+    // Inputs edited after the run and saved without another one: the file is
+    // up to date with the window, but the figures are not the file's.
+    else if (!SameInputs(CurrentInputSet(), LastInput))
+        report.FileName += QStringLiteral(" (holds other inputs than these)");
     report.Time = QDateTime::currentDateTime();
     report.Input = LastInput;
     report.Result = *LastResult;
